The test that edits an appointment, first cancelling and then saving, spells out the same run of the program twice: start it, wait for the editor, leave it, check the exit status. The two copies can drift apart and hide the one real difference between the runs. The sequence should be stated once, with the same checks, and a wrong exit status should say which run it came from.

The edit test has two braced blocks. Each one starts a `Program` with `{"edit", oid}` and `kClock`, waits for the dialog titled "Edit Appointment", drives it and expects exit status 0 within 30 seconds. Only the middle differs: the first block presses the right soft key to cancel, while the second types " board" into the subject and presses the left one. A reader has to compare the blocks line by line to see that, and a change to the title or the timeout has to be made in both.

I move the shared sequence into a fixture member, `EditAppointment`, beside `TypeSubject`, which it uses. It takes the object id, the text to type and the soft key that leaves the editor. Passing a callback for the middle part would also work, but both runs are fully described by a text and a key, so two strings keep the calls shorter. An empty text has to skip `TypeSubject`, because the cancel run does not open the subject editor today and I want to keep it that way.

The scope of `Program` matters. In the present blocks the object is destroyed at the closing brace, before the store is exported. As a local of the helper it is destroyed when the helper returns, so the export still happens after that run's process object is gone, and the second run starts with the first one finished.

The other trap is that a gtest `ASSERT_` returns only from the function it stands in. Today a missing editor ends the whole test. Inside the helper the same assertion would end just the helper, and the test would go on to export and compare. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early end. It is slightly stricter too: if `TypeSubject` fails its own assertion, the present test carries on to the comparisons, whereas now it stops once the helper has pressed the key and waited for the exit. That changes only what follows a test that has already failed. The exit check is an `EXPECT_EQ` on a line that both runs now share, so its line number no longer identifies the run. I therefore add the soft key to its message.

With the subject "Review", the arguments `""` and `"right"` cancel, and the exported subject must still be "Review", as in the first block. The arguments `" board"` and `"left"` save, and the subject must be "Review board" with exactly one appointment in the store, as now. If the saving run ended with status 1, the present failure would show just the two values, while the new one adds "after the left soft key". The test itself already pins down both outcomes, so it needs no new case.

@@ -62,6 +62,16 @@
         SoftKey("left");
         ASSERT_TRUE(NoWindow(device.Root(), DialogTitled("Subject"))) << "the subject editor did not end";
     }
+    // Runs `palvero edit` on the appointment `oid`: types `text` into its
+    // subject (nothing when empty), leaves the editor by the soft key `which`
+    // and expects the process to end with it.
+    void EditAppointment(const std::string& oid, const std::string& text, const std::string& which) {
+        Program program(device.Root(), {"edit", oid}, kClock);
+        ASSERT_TRUE(WaitFor(device.Root(), DialogTitled("Edit Appointment"))) << "no editor";
+        if (!text.empty()) TypeSubject(text);
+        SoftKey(which);
+        EXPECT_EQ(ExitStatus(program.Process(), 30s), 0) << "after the " << which << " soft key";
+    }
 
     ProgramDevice device;
 };
@@ -98,21 +108,10 @@
     const std::string oid = ImportOne(R"({"appointments": [{"Subject": "Review",
         "Start": "2026-03-05T09:00", "End": "2026-03-05T10:00"}]})");
     ASSERT_FALSE(oid.empty());
-    {
-        Program program(device.Root(), {"edit", oid}, kClock);
-        ASSERT_TRUE(WaitFor(device.Root(), DialogTitled("Edit Appointment"))) << "no editor";
-        SoftKey("right");  // Cancel
-        EXPECT_EQ(ExitStatus(program.Process(), 30s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EditAppointment(oid, "", "right"));  // Cancel
     EXPECT_EQ(Exported("appointments")[0].value("Subject", ""), "Review");
-    {
-        Program program(device.Root(), {"edit", oid}, kClock);
-        ASSERT_TRUE(WaitFor(device.Root(), DialogTitled("Edit Appointment"))) << "no editor";
-        // The subject editor's caret is after the text it holds.
-        TypeSubject(" board");
-        SoftKey("left");
-        EXPECT_EQ(ExitStatus(program.Process(), 30s), 0);
-    }
+    // The subject editor's caret is after the text it holds.
+    ASSERT_NO_FATAL_FAILURE(EditAppointment(oid, " board", "left"));
     const json appointments = Exported("appointments");
     ASSERT_EQ(appointments.size(), 1u);
     EXPECT_EQ(appointments[0].value("Subject", ""), "Review board");
